Paint returns the region of the canvas it changed, and it can leave a move of the view to the window, but no painter test looks at either. A paint that drew correctly and reported too little would leave stale pixels on a real screen, and these tests would still pass. At whole canvas ratios, the tests should check that a window showing only what paints and the caret report shows exactly the canvas outside the scroll bar's strip. This includes scrolled, marked and blinking states. The case named "across a line end" should also really cross one.

The rig's Paint ends in `return Painter.Paint(Ring, State);`, so it already hands back the QRegion the painter computes. The Image method right below calls Paint as a bare statement and drops that region. No comparison in the file looks at the region, so it could be empty after each paint and nothing would fail.

That matters because a real window does not show the canvas as a whole after each paint. The painter's declaration says that Paint returns the part that changed, in layout pixels and without the scroll bar's strip. It also says that, when given a TScreenMove, it leaves a move by whole lines to the caller. A window that trusts these two answers shows stale pixels as soon as one of them says too little, even though the canvas is right.

One option is to assert exact rectangles for each kind of step. I do not want that, because it ties the tests to how the painter happens to group glyph rectangles, and a harmless change there would break them. The property worth pinning is simpler: start from a correct screen, apply only what was reported, and end up with the canvas.

So the rig gets a second image that plays the window's screen, and Paint updates it on every call. It copies the reported rectangles from the canvas and nothing else, so a pixel that changed without being reported stays wrong. The error also persists over later paints until some region covers it, which means a check made one paint later still finds it.

When a paint leaves a move to the window, the screen first shifts its own old pixels inside Area by Up layout pixels. Take an area 256 pixels high and Up equal to 16. The old lines 16 to 255 go to 0 to 239, and the 16 lines below them are uncovered. I copy that uncovered strip from the canvas, because QWidget::scroll has the area it exposes repainted as well. The same arithmetic works for a negative Up.

The caret needs its own route, since it inverts pixels between paints and names the rectangle through OnCaretChanged. The rig collects those rectangles and copies them the next time the screen is brought up to date, much as QWidget::update defers work to the next paint event. Collecting also copes with the callback firing while a paint is running, which I cannot rule out from the declaration.

A canvas of a new size replaces the screen entirely, because a resized window is painted whole anyway. The comparison leaves out the rightmost ScrollBarWidth layout pixels, since the region is documented as excluding them. It also masks the top byte of each pixel, because only the colour is visible.

I keep this screen only at whole ratios. At 1.5 the edge of a layout pixel can fall inside a canvas pixel, so which canvas pixels a rectangle covers depends on a rounding choice that belongs to the window. A failure there could be the rig's fault as easily as the painter's. ScreenErrors therefore returns 0 at such a ratio and its comment says so, while the canvas comparisons at 1.5 go on as before. WholeRatio has to stand above the rig for this, with its body unchanged.

SameAsFullRedraw is the natural place to look at the screen, because the step tests and the mark tests go through it. It now checks after the incremental image and again after the forced redraw. The first check has to come before Invalidate, since a full redraw probably reports the whole area and would hide an earlier omission.

The random run checks the screen after every step, including those it does not compare with a full redraw. In the Receive window three paints out of four set State.Shown, so both ways of reporting a move take turns. I derive that from the step number and not from Rng, which keeps the existing random sequence as it is. At the end the Receive run must have seen at least one move at whole ratios, otherwise the shifting code might never have run.

The table of drawn cells has a gap of its own. It appends one byte and then eight under the name "eight bytes across a line end". With ten columns those eight land in cells 1 to 8, and all of these are in row 0. Twelve bytes land in cells 1 to 12 and so reach row 1. The fill that follows becomes Rows * 10 - 14, which keeps the total at Rows * 10 - 1 and leaves the cursor in the last cell, as the next case needs. Each case now also requires a region that is empty exactly when no cell is due, that stays out of the strip, and that is sufficient for the screen.

A dedicated test pins the move itself. With the cursor in the last cell, two bytes move the view one line, so Up must equal one LineHeight. The region must not touch the rows above the one where the cursor was, because those only moved. Twenty bytes then give two lines, a single byte gives zero, and thirty give three. Scrolling back and a find mark arriving together with new bytes are checked through the screen alone, because there I care about the picture and not about how the painter chose to report it.

The blink test runs ticks without any paint between them and requires PaintCount to stand still. I do not assume that a given tick draws the caret. The test says that the canvas changes exactly when Drawn() does, and that the rectangles named are enough to bring the screen along. It covers both the hex and the character column, since the caret stands in a different place in each.

The cost is one more copy of the canvas per paint and a comparison over raw scan lines, which is modest next to the pixel-by-pixel comparison already made against full redraws. The production sources stay as they are. The existing checks keep their strength, and of the two cases whose numbers change, the one across a line end now covers more than it did.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The painter alone, on a ring and entry of its own: a canvas brought up to
 // date step by step shows exactly what a full redraw of the same state shows,
-// a paint draws only what changed, and the picture follows from the state.
+// a paint draws only what changed and tells its window all of it, and the
+// picture follows from the state.
 #include "terminal/ComPainter.h"
 #include "terminal/ByteEntry.h"
 #include "terminal/ComRing.h"
@@ -25,9 +26,12 @@
 using test::EnsureApp;
 using test::FontOfWidth;
 
+bool WholeRatio(qreal Ratio) { return Ratio == std::floor(Ratio); }
+
 // What a window does around its painter: lays the ring out for a client size
 // (taking the size the layout asks for), sizes the caret, keeps the scroll
-// bar's range and position, and hands the entry's state to each paint.
+// bar's range and position, hands the entry's state to each paint, and brings
+// a screen of its own up to date from what the paint and the caret report.
 class TRig {
 public:
     explicit TRig(qreal Ratio) {
@@ -35,6 +39,7 @@
         Painter.SetRatio(Ratio);
         Palette = QApplication::palette();
         Painter.SetPalette(Palette);
+        Painter.OnCaretChanged = [this](const QRect& Rect) { FCaretDue += Rect; };
         Entry.OnByte = [this](uint8_t) {
             uint8_t B = 0;
             while (Entry.TakeByte(B)) {}
@@ -70,13 +75,46 @@
         State.Mode = Entry.Mode();
         State.EntryByte = Entry.EntryByte();
         State.Pending = Entry.Pending();
-        return Painter.Paint(Ring, State);
+        Move = {};
+        const QRegion Changed = Painter.Paint(Ring, State, State.Shown ? &Move : nullptr);
+        ShowOnScreen(Changed);
+        return Changed;
     }
     QImage Image() {
         Paint();
         return Painter.Image();
     }
 
+    // The caret blinked since the last paint: shows the rectangles it named,
+    // as a window does without painting again.
+    void ShowCaret() {
+        Move = {};
+        ShowOnScreen(QRegion());
+    }
+    // The part of the window that is the scroll bar's to paint.
+    QRect BarStrip() const {
+        return QRect(State.Size.width() - TComRing::ScrollBarWidth, 0, TComRing::ScrollBarWidth, State.Size.height());
+    }
+    // How many pixels the screen shows otherwise than the canvas, left of the
+    // scroll bar's strip. The screen is kept at whole ratios only: at others a
+    // layout pixel may end inside a canvas pixel, and which pixels a rectangle
+    // covers is the window's rounding, so there the answer is always 0.
+    int ScreenErrors() const {
+        if (!WholeRatio(Painter.Ratio())) return 0;
+        const QImage Canvas = Painter.Image().convertToFormat(QImage::Format_RGB32);
+        if (FScreen.size() != Canvas.size()) return Canvas.width() * Canvas.height();
+        const int Width = std::min(BarStrip().left() * static_cast<int>(Painter.Ratio()), Canvas.width());
+        int N = 0;
+        for (int Y = 0; Y < Canvas.height(); ++Y) {
+            const auto* OnScreen = reinterpret_cast<const QRgb*>(FScreen.constScanLine(Y));
+            const auto* OnCanvas = reinterpret_cast<const QRgb*>(Canvas.constScanLine(Y));
+            for (int X = 0; X < Width; ++X) N += ((OnScreen[X] ^ OnCanvas[X]) & 0xFFFFFF) != 0;
+        }
+        return N;
+    }
+
+    TComPainter::TScreenMove Move; // what the last paint left to the screen
+    int Moves = 0;                 // how often the screen moved its rows
     TComRing Ring;
     TByteEntry Entry{Ring};
     TComPainter Painter;
@@ -104,20 +142,58 @@
         BarMax = std::max(Max, 0);
         if (Ring.Position() > BarMax) SetBarPosition(BarMax);
     }
+    // Copies Rect (layout pixels) of From to the screen, Up layout pixels
+    // higher than it lies in From.
+    void CopyToScreen(const QImage& From, const QRect& Rect, int Up) {
+        const int Ratio = static_cast<int>(Painter.Ratio());
+        const QRect Part = QRect(Rect.topLeft() * Ratio, Rect.size() * Ratio) & From.rect() &
+                           FScreen.rect().translated(0, Up * Ratio);
+        for (int Y = Part.top(); Y <= Part.bottom(); ++Y)
+            std::memcpy(FScreen.scanLine(Y - Up * Ratio) + Part.left() * 4, From.constScanLine(Y) + Part.left() * 4,
+                        static_cast<size_t>(Part.width()) * 4);
+    }
+    // Moves the rows the paint left to the screen, then copies from the canvas
+    // what the paint and the caret reported and what the move uncovered, which
+    // QWidget::scroll has repainted too. Pixels that changed without a report
+    // stay wrong. A window of another size is painted whole.
+    void ShowOnScreen(const QRegion& Changed) {
+        QRegion Due = Changed + FCaretDue;
+        FCaretDue = QRegion();
+        if (!WholeRatio(Painter.Ratio())) return;
+        const QImage Canvas = Painter.Image().convertToFormat(QImage::Format_RGB32);
+        if (FScreen.size() != Canvas.size()) {
+            FScreen = Canvas;
+            return;
+        }
+        if (Move.Up != 0) {
+            ++Moves;
+            const QRect Kept = Move.Area & Move.Area.translated(0, Move.Up);
+            CopyToScreen(FScreen.copy(), Kept, Move.Up);
+            Due += QRegion(Move.Area) - QRegion(Kept.translated(0, -Move.Up));
+        }
+        for (const QRect& Rect : Due) CopyToScreen(Canvas, Rect, 0);
+    }
+    QImage FScreen;    // what the window shows, in canvas pixels
+    QRegion FCaretDue; // what the caret changed and the screen does not show yet
     QFont FFont;
 };
 
 // The canvas as it is brought up to date, then as a full redraw of the same
 // state draws it; the next step goes on from the second, which equals the first.
+// The rig's screen, told only what changed, shows the canvas both times.
 ::testing::AssertionResult SameAsFullRedraw(TRig& R) {
     const uint64_t Full = R.Painter.FullRedrawCount();
     const QImage Incremental = R.Image();
+    if (const int Stale = R.ScreenErrors(); Stale != 0)
+        return ::testing::AssertionFailure() << Stale << " pixels changed without being reported";
     R.Painter.Invalidate();
     const QImage Redrawn = R.Image();
     if (R.Painter.FullRedrawCount() == Full) return ::testing::AssertionFailure() << "no full redraw was made";
     if (Incremental.size() != Redrawn.size()) return ::testing::AssertionFailure() << "canvas sizes differ";
     const int N = test::DifferentPixels(Incremental, Redrawn);
     if (N != 0) return ::testing::AssertionFailure() << N << " pixels differ";
+    if (const int Stale = R.ScreenErrors(); Stale != 0)
+        return ::testing::AssertionFailure() << Stale << " pixels are wrong on the screen after the full redraw";
     return ::testing::AssertionSuccess();
 }
 
@@ -131,8 +207,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Ratios, ComPainterTest, ::testing::Values(1.0, 2.0));
 INSTANTIATE_TEST_SUITE_P(Ratios, ComPainterCompareTest, ::testing::Values(1.0, 1.5, 2.0));
-
-bool WholeRatio(qreal Ratio) { return Ratio == std::floor(Ratio); }
 
 // The designed window (10 columns of 8-pixel characters) through the steps
 // that change what it shows, each checked against a full redraw.
@@ -247,8 +321,12 @@
                 What = "nothing";
             }
             FullBefore = R.Painter.FullRedrawCount();
+            // The Receive window leaves moves of the view to its screen in
+            // three paints of four; the others report the moved rows.
+            R.State.Shown = !Editable && Step % 4 != 0;
             const QImage Incremental = R.Image();
             Kept += R.Painter.FullRedrawCount() == FullBefore;
+            ASSERT_EQ(R.ScreenErrors(), 0) << "step " << Step << ": " << What;
             const qreal RowLines = R.Ring.LineHeight() * GetParam();
             Keepable += RowLines == std::floor(RowLines);
             // A comparison draws the canvas anew; between comparisons the
@@ -266,6 +344,10 @@
             EXPECT_EQ(Keepable, static_cast<uint64_t>(StepCount));
         }
         EXPECT_GT(Kept, Keepable / 2);
+        // Without a single move the screen's shifting would show nothing.
+        if (WholeRatio(GetParam()) && !Editable) {
+            EXPECT_GT(R.Moves, 0);
+        }
     }
 }
 
@@ -284,9 +366,9 @@
     };
     const Case Cases[] = {
         {"one byte", [&] { R.Ring.Append(Data.data(), 1); }, 1},
-        {"eight bytes across a line end", [&] { R.Ring.Append(Data.data(), 8); }, 8},
+        {"twelve bytes across a line end", [&] { R.Ring.Append(Data.data(), 12); }, 12},
         {"nothing new", [] {}, 0},
-        {"fill the view", [&] { R.Ring.Append(Data.data(), Rows * 10 - 9 - 1); }, Rows * 10 - 10},
+        {"fill the view", [&] { R.Ring.Append(Data.data(), Rows * 10 - 13 - 1); }, Rows * 10 - 14},
         // The cursor is in the last cell: a byte there and one more moves
         // the view a line, which draws the new row (one cell so far) and
         // the last cell of the row above.
@@ -300,12 +382,98 @@
         SCOPED_TRACE(C.What);
         const uint64_t Full = R.Painter.FullRedrawCount(), Cells = R.Painter.CellsDrawn();
         C.Do();
-        R.Image();
+        // The region returned: nothing when nothing was drawn, never the
+        // scroll bar's strip, and enough to bring a screen up to date.
+        const QRegion Changed = R.Paint();
+        EXPECT_EQ(Changed.isEmpty(), C.Cells == 0);
+        EXPECT_FALSE(Changed.intersects(R.BarStrip()));
+        EXPECT_EQ(R.ScreenErrors(), 0);
         if (C.Cells < 0) {
             EXPECT_EQ(R.Painter.FullRedrawCount(), Full + 1);
         } else {
             EXPECT_EQ(R.Painter.FullRedrawCount(), Full);
             EXPECT_EQ(R.Painter.CellsDrawn() - Cells, static_cast<uint64_t>(C.Cells));
+        }
+    }
+}
+
+// A move of the view left to the window: the paint tells how far the rows
+// went and reports nothing of the rows that only moved.
+TEST_P(ComPainterTest, MovesAreLeftToTheScreen) {
+    TRig R(GetParam());
+    R.State.Shown = true;
+    R.Paint();
+    ASSERT_EQ(R.Ring.Columns(), 10);
+    const int Rows = R.Ring.Rows();
+    ASSERT_GE(Rows, 8);
+    std::vector<uint8_t> Data(static_cast<size_t>(Rows * 10));
+    for (size_t I = 0; I < Data.size(); ++I) Data[I] = static_cast<uint8_t>(I * 37 + 1);
+    // The cursor goes to the view's last cell.
+    R.Ring.Append(Data.data(), Rows * 10 - 1);
+    R.Paint();
+    const struct {
+        const char* What;
+        int Bytes;
+        int Lines; // the view moves by
+    } Cases[] = {
+        {"a byte in the last cell and one more", 2, 1},
+        {"two lines", 20, 2},
+        {"a byte in the last row", 1, 0},
+        {"three lines", 30, 3},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        R.Ring.Append(Data.data(), C.Bytes);
+        const QRegion Changed = R.Paint();
+        EXPECT_EQ(R.Move.Up, C.Lines * R.Ring.LineHeight());
+        EXPECT_FALSE(Changed.isEmpty());
+        // The rows above the one the cursor was in hold what they held.
+        const QRect Kept(0, R.Ring.RowY(0), R.State.Size.width(), (Rows - 1 - C.Lines) * R.Ring.LineHeight());
+        EXPECT_FALSE(Changed.intersects(Kept));
+        EXPECT_TRUE(SameAsFullRedraw(R));
+    }
+    // Bytes arrive and a find marks others, shown by the same paint.
+    const int64_t Marked = R.Ring.TopSeq() + 25;
+    R.State.Marks = {TMark{{Marked, Marked + 10}, msFound}};
+    ++R.State.MarksVersion;
+    R.Ring.Append(Data.data(), 10);
+    R.Paint();
+    EXPECT_TRUE(SameAsFullRedraw(R)) << "marks change as the view moves";
+    // The user scrolls: back, on again, and back by two lines.
+    for (const int Lines : {-1, 1, -2}) {
+        R.Scroll(R.Ring.Position() + Lines);
+        R.Paint();
+        EXPECT_TRUE(SameAsFullRedraw(R)) << "scrolled by " << Lines;
+    }
+}
+
+// The caret blinks on the canvas between paints: the rectangles it names are
+// enough to bring the screen up to date, in either column, with no paint.
+TEST_P(ComPainterTest, BlinksReachTheScreenWithoutAPaint) {
+    TRig R(GetParam());
+    R.State.Editable = true;
+    TCaret* const Caret = R.Painter.Caret();
+    Caret->SetInterval(1000000); // the test blinks it itself
+    const std::vector<uint8_t> Data(25, 0x41);
+    for (const TEntryMode Mode : {emHexHigh, emChar}) {
+        R.Entry.SetMode(Mode);
+        for (const int Bytes : {1, 9, 25}) {
+            SCOPED_TRACE("mode " + std::to_string(Mode) + ", " + std::to_string(Bytes) + " bytes more");
+            R.Ring.Append(Data.data(), Bytes);
+            R.Paint();
+            EXPECT_EQ(R.ScreenErrors(), 0);
+            const uint64_t Paints = R.Painter.PaintCount();
+            for (int Tick = 0; Tick < 4; ++Tick) {
+                const bool WasDrawn = Caret->Drawn();
+                const QImage Before = R.Painter.Image();
+                Caret->BlinkTick();
+                R.ShowCaret();
+                // The canvas changes exactly when the caret comes or goes.
+                EXPECT_EQ(test::DifferentPixels(Before, R.Painter.Image()) != 0, Caret->Drawn() != WasDrawn)
+                    << "tick " << Tick;
+                EXPECT_EQ(R.ScreenErrors(), 0) << "tick " << Tick;
+            }
+            EXPECT_EQ(R.Painter.PaintCount(), Paints);
         }
     }
 }
@@ -351,6 +519,7 @@
 TEST_P(ComPainterCompareTest, MarksDrawTheirCells) {
     const qreal Ratio = GetParam();
     TRig R(Ratio);
+    R.State.Shown = true; // marked rows move on the screen as plain ones do
     R.SetBufSize(250);
     R.Image();
     ASSERT_EQ(R.Ring.Columns(), 10);
@@ -497,6 +666,7 @@
         ASSERT_EQ(Changed->Ring.Columns(), Fresh->Ring.Columns()) << C.What;
         ASSERT_EQ(Shown.size(), Expected.size()) << C.What;
         EXPECT_EQ(test::DifferentPixels(Shown, Expected), 0) << C.What;
+        EXPECT_EQ(Changed->ScreenErrors(), 0) << C.What;
     }
 }
 
